In a narrow frame the status bar stops being readable. Every fixed pane keeps its width, so the stretching message pane shrinks to a sliver or vanishes, and the leftmost indicators can run off the left edge. A pane text that is too long is passed to drawing whole, with no sign that anything is missing.

When space runs short, indicators should give way from the left so that the message keeps a usable width wherever the bar has one. A text too long for its pane should end in an ellipsis. GetPaneText must still return the full text, and bars with enough room must keep their layout.

GetItemRect places panes from the right edge inwards. It starts at client.right minus kPaneGap, gives each fixed pane its stored width, and moves right by that width plus the gap. Only a separator at index 0 is different: its width is right minus kPaneGap, so it takes whatever the others leave. Nothing in that loop asks whether anything is left. The message pane is placed last, so it pays for every shortage, although it is the pane the user most needs to read.

The numbers show how quickly this goes wrong. Take the panes from the existing comment: a separator, CAPS at 40 and NUM at 38. In a client 120 wide, NUM spans 80 to 118, CAPS spans 38 to 78 and the separator gets 2 to 36. After DeflateRect(3, 1) that leaves 28 pixels for a message. In a client 80 wide, NUM spans 40 to 78 and CAPS spans -2 to 38, so CAPS is already cut off at the left.

The 80-wide case also gives the separator a broken rectangle. By then right is -4, the computed width is -6, and the pane runs from left 2 to right -4. OnPaint hands that inverted rectangle to Draw3dRect and DrawText without a check, and SetPaneText would invalidate it. I do not want to rely on what those calls do with negative widths, so the layout should stop producing them for the message pane.

The second half of the problem is in OnPaint. It passes the complete m_panes[i].text to DrawText, and the format flags contain nothing that shortens a text. A message wider than its pane is therefore probably clipped at the pane's edge, possibly in the middle of a letter. The user cannot tell a clipped message from a complete one. Giving the message more room helps, but a long message can still exceed any width, so both halves belong together.

For the layout I reserve a minimum width for the message, 60 pixels including its frame, and let fixed panes be placed only while they respect it. With a leading separator, no fixed pane may start left of 64, which is the outer gap, the 60 pixels and the gap between the panes. The first pane that would cross that limit ends the loop. It and any fixed panes to its left are left out, and the message takes the space up to the last pane that was placed.

Stopping at the first pane that does not fit is deliberate. I could skip it and try a narrower one further left, but then the set of visible indicators would depend on their individual widths and could change in a confusing order while the frame is resized. Giving way strictly from the left is predictable. It also means that a pane which remains keeps exactly the position it has today, because its position depends only on the panes to its right.

With the same panes, a client 120 wide now keeps NUM at 80 to 118. CAPS would start at 38, which is below 64, so it is left out and the message spans 2 to 78. At 80 wide, NUM would start at 40, so both indicators go and the message spans 2 to 78 again. At 400 wide neither limit is reached, and the result is the one in the comment: NUM 360 to 398, CAPS 318 to 358 and the separator 2 to 316.

A bar whose first pane is not a separator has no message to protect, so the reserve would make no sense there. For that bar the limit is 0, and a pane is left out only when it would start beyond the client's left edge. A separator in a later place still has no width of its own and still uses up a gap, because the step from one pane to the next subtracts the same amount as before.

A pane that is left out needs an answer from GetItemRect, and the all-zero rectangle is the natural one, since an index out of range already gets it. The message pane gets the same answer when the client is so narrow that right does not exceed kPaneGap. In OnPaint I test the height rather than calling IsRectEmpty. A later separator has zero width but a real height, and I do not want to change how such a pane is treated as a side effect.

SetPaneText needs the same check. Once the bar is measured, it repaints only the rectangle of the changed pane, and a pane that is left out has nothing to repaint. The new text is still stored, so it appears when the bar becomes wide enough again. That relies on the bar being repainted as a whole on a resize. This is probably already so, because all the panes hang from the right edge and would otherwise be stale after any change of width.

For the ellipsis I considered a DrawText format flag, but I would have to check that this platform layer defines and honours one. Measuring with GetTextExtent on the context being painted avoids that question. FitText returns the text untouched when it fits. Otherwise it searches by halves for the longest start that fits together with three dots. Each step measures the start and the dots as one string, so the width compared is the width that is then drawn.

As an example, assume letters 6 pixels wide and dots 3 wide, and the 76-pixel message pane from the 120-wide client. Its text area is 70 wide. "Updating: 20" has 12 characters and needs 72, so it is passed to DrawText whole today and overruns by 2. With FitText, ten characters plus the dots need 69 and eleven would need 75, so the pane shows "Updating: ...". The same text in the 400-wide client fits easily and is drawn as it is now.

Three details in FitText need care. An empty text must stay empty even when a very narrow pane leaves a negative text width, otherwise an idle pane would show dots. CString counts UTF-16 units, so a cut directly after a high surrogate moves back by one unit. If even the dots do not fit, they are still returned, and DrawText deals with them as it does with any oversized text. The shortening must happen only at drawing time: the main frame compares GetPaneText(0) with the new message to skip repeated work, so a stored short form would break that comparison.

A test should pin the layout with GetItemRect, since that needs no pixels. At a generous width it should check that the panes adjoin as they do now. It should then narrow the bar step by step and check that indicators vanish from the left, that the remaining ones keep their distance from the right edge, and that the message is at least 60 wide while any indicator remains. A second test should set a long message in a narrow bar and expect GetPaneText(0) to return it complete.

@@ -3,7 +3,9 @@
  * first place stretches over what remains. SetIndicators sets the pane ids, SetPaneText sets their
  * texts, and UpdateIndicators switches the lock-key panes on and off. Indicator widths come from
  * the status font on the first layout after each SetIndicators. GetItemRect serves both painting
- * and the repainting of one changed pane.
+ * and the repainting of one changed pane. In a narrow bar the fixed panes give way from the left,
+ * so that the stretching pane stays readable, and a text too long for its pane is drawn with an
+ * ellipsis at its end; the stored text stays whole.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -17,6 +19,10 @@
 constexpr int kPaneGap = 2;
 constexpr int kPanePadding = 8;
 constexpr int kBarHeight = 22;
+// The width, frame included, that the fixed panes leave to the stretching pane; a fixed pane that
+// would take more is left out.
+constexpr int kMinMessageWidth = 60;
+constexpr char16_t kEllipsis[] = u"...";
 
 // Only the three lock indicators follow a key; any other id gives 0, which UpdateIndicators skips.
 int IndicatorKey(UINT id) {
@@ -30,6 +36,25 @@
     default:
       return 0;
   }
+}
+
+// The text as it is drawn in the width: whole when it fits, else its longest start that fits
+// together with the ellipsis. Where not even the ellipsis fits, the ellipsis alone is the answer.
+CString FitText(const CDC& dc, const CString& text, int width) {
+  // An empty text stays empty, even in a pane too narrow to have any room for text.
+  if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+  int fits = 0;
+  int most = text.GetLength() - 1;
+  while (fits < most) {
+    const int middle = (fits + most + 1) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + kEllipsis).cx <= width)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  // Lengths count UTF-16 units; a cut behind a high surrogate would leave half a character.
+  if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+  return text.Left(fits) + kEllipsis;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   if (m_bMeasured) {
     CRect rect;
     GetItemRect(index, rect);
-    InvalidateRect(rect);
+    // A pane left out for want of room has no height and nothing to repaint.
+    if (rect.Height() > 0) InvalidateRect(rect);
   } else {
     Invalidate();
   }
@@ -111,21 +137,32 @@
   MeasurePanes();
   CRect client;
   GetClientRect(client);
+  // An index out of range and a pane left out for want of room give this all-zero rectangle.
+  *rect = CRect(0, 0, 0, 0);
+  const int top = client.top + kPaneGap;
+  const int bottom = client.bottom - 1;
   // The fixed panes sit at the right; the stretching pane takes what is left.
+  const bool stretches = GetCount() > 0 && m_panes[0].id == ID_SEPARATOR;
+  const int firstFixed = stretches ? 1 : 0;
+  // No fixed pane starts left of this: the stretching pane keeps its least width and the gaps on
+  // both its sides. Without a stretching pane only the client's edge counts.
+  const int leftLimit = stretches ? kPaneGap + kMinMessageWidth + kPaneGap : 0;
   int right = client.right - kPaneGap;
   // In a client 400 wide holding a separator, a CAPS pane 40 wide and a NUM pane 38 wide, NUM
-  // spans 360 to 398, CAPS 318 to 358 and the separator 2 to 316. A separator anywhere but first
-  // has width 0 yet keeps its gap, and an index out of range gives an empty rectangle.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    const int width = m_panes[i].id == ID_SEPARATOR && i == 0 ? right - kPaneGap : m_panes[i].width;
-    const CRect pane(right - width, client.top + kPaneGap, right, client.bottom - 1);
+  // spans 360 to 398, CAPS 318 to 358 and the separator 2 to 316. In a client 120 wide NUM spans
+  // 80 to 118, CAPS is left out and the separator spans 2 to 78. A separator anywhere but first
+  // has width 0 yet keeps its gap.
+  for (int i = GetCount() - 1; i >= firstFixed; --i) {
+    const int left = right - m_panes[i].width;
+    // The panes further left go too, so that they always give way in the same order.
+    if (left < leftLimit) break;
     if (i == index) {
-      *rect = pane;
+      *rect = CRect(left, top, right, bottom);
       return;
     }
-    right -= width + kPaneGap;
-  }
-  *rect = CRect(0, 0, 0, 0);
+    right = left - kPaneGap;
+  }
+  if (stretches && index == 0 && right > kPaneGap) *rect = CRect(kPaneGap, top, right, bottom);
 }
 
 void CStatusBar::UpdateIndicators() {
@@ -152,13 +189,16 @@
   for (int i = 0; i < GetCount(); ++i) {
     CRect pane;
     GetItemRect(i, pane);
+    // A pane left out for want of room has no height; a separator in a later place has one, and
+    // only lacks width.
+    if (pane.Height() == 0) continue;
     // Shadow on the top and left edges and highlight on the bottom and right make each pane look
     // sunken. The first pane's text is left-aligned and the others are centred, with & shown as
-    // itself.
+    // itself. Only the drawn text is shortened; GetPaneText still gives the whole.
     dc.Draw3dRect(pane, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     CRect text = pane;
     text.DeflateRect(3, 1);
-    dc.DrawText(m_panes[i].text, text,
+    dc.DrawText(FitText(dc, m_panes[i].text, text.Width()), text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (i == 0 ? DT_LEFT : DT_CENTER));
   }
 }
